The PNG writer tests only use the one-shot functions, which give each frame an encoder of its own, and only the VGA pixel shape. An encoder that is kept from frame to frame is not tested, although it holds its buffers and compressor between frames. A screen already scaled to 4:3 is not tested either. Please cover both. A kept encoder must give the same bytes as a fresh one, also after a square frame or a failed write, and a 320 by 240 screen must be stored whole with square pixels. The writer itself stays as it is.

The tests check the writer through `write_indexed_png` and `encode_indexed_png`. The header says that each of these encodes one frame with an encoder of its own. That makes them the easy case, because every call starts with new buffers, a new compressor and new libpng state. Nothing from an earlier frame can leak into a later one.

`PngEncoder` is the class that is meant to be kept. It holds the filtered rows, the compressed data, the last file and the compressor as members, so that a run allocates nothing after its first frame. Such an encoder can fail in ways that a fresh one cannot: a buffer that is not cut to the new length, a palette that stays from the frame before, or a pixel shape that sticks. I have no sign that any of this happens, but no test here would notice if it did.

The header also gives the expectation that I need. It promises that the one-shot functions produce the same bytes as `PngEncoder`. So I can encode each frame both ways and compare whole files, without knowing anything about filters or deflate blocks. The alternative is to decode every frame and compare its fields, but that would miss stray bytes after the image, which a PNG reader may well ignore.

The choice of frames matters more than their number. The first is the busy pattern. The second is a single colour, which compresses to far fewer bytes, so a tail left over from the longer first file would show. The third returns to the busy pixels but keeps the second palette, and the fourth repeats the first frame exactly. Between them, pixels and palette change together and also separately.

For the second palette I reverse the known one. In `distinct_palette`, entry 0 is 0, 255, 0 and entry 255 is 255, 0, 253, because 765 wraps to 253. After the reversal, entry 0 is 255, 0, 253. A stale palette therefore gives different bytes at once. This needs `std::reverse`, so I include `<algorithm>` directly instead of leaning on `scratch_dir.h` for it.

The pixel shape is an argument of each call with `PixelShape::vga` as its default. I want to pin down that a square frame does not change the shape of the next one. The same frame is encoded as square and then with the default, and the second result must equal what a fresh encoder gives. I also require that the square bytes differ from the default ones. Without that check, an encoder that ignored the argument would pass.

The square shape exists for a screen already scaled to 4:3, so it deserves a file of that size too. I use 320 by 240, which is 76800 pixels. At present `pattern()` always returns 64000 values, and a frame with a height of 240 over that vector would make the writer read past its end. I give `pattern` a count that defaults to 64000, so calls without an argument still get the same pixels.

The longer pattern has one property to check. Pixel 64000, the first one of row 200, does not exist under the present helper. With a count of 76800 it is 448000 ^ 250, and since 448000 is a multiple of 256, the stored value is 250. From pixel 65536 on, the values start over, because the shifted term then reaches 256 and its low byte is 0 again. As 65536 is not a multiple of 320, that point falls inside a row, so two rows still do not become equal. I say so in the comment above the helper.

What the square file should record needs some care. The header names a shape and does not give the numbers stored for square pixels. A file could state equal counts, or probably leave the chunk out, which viewers also take as square. I therefore compare `phys_x` with `phys_y` and do not demand a particular pair. The reader starts both at 0, so either form passes, while the VGA's 6 and 5 fail.

A failed write is the other moment when kept state could go wrong. One encoder tries a name that is already taken, then a path in a directory that does not exist, and then a free name. The first two errors must contain the path, which is all that the header promises for `write`. I do not repeat the full messages here, because the one-shot tests are the place for exact wording. The third file must then match a fresh encoding byte for byte.

That test also has to show that the failures did no harm on disk. The taken file must still hold its text, and the directory must list exactly `free.png` and `taken.png`. A temporary file left by either failure would appear as a third name, and so would a `missing` directory created on the way. Sorted order puts `free.png` first, which matches what `names_in` returns.

Comparing stored bytes is now needed in more than one test. `EncodingAloneGivesTheSameBytes` opens the file in binary mode and builds a vector from stream iterators by hand. I move that into a small helper, `bytes_in`, and use it there as well. The check keeps its strength: it is still a comparison of the whole file with the encoded vector. A file that cannot be opened gives an empty vector, which cannot equal an encoded PNG, so a missing file still fails.

The sequence test keeps every frame at the same size, since that is how a run of the show produces them. It also encodes into the same output vector each time, so bytes that stay in the caller's vector would show too, and it prints the index of the frame that differs. The work stays in memory, because the failed-write test already covers the path to disk for a kept encoder. The comments at the top of the file and above the helpers should mention the kept encoder, because they otherwise describe only files in a scratch directory.

@@ -1,5 +1,6 @@
 // Indexed PNG files: what is stored is exactly the indices and palette given, and a file
-// appears whole or not at all, never over another.
+// appears whole or not at all, never over another. An encoder kept from frame to frame gives the
+// same bytes as one made for each.
 #include "intro/hosts/common/png_writer.h"
 
 #include "png_reader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +21,12 @@
 // Checks the PNG writer by writing frames into a scratch directory and looking at what is left
 // there. The helpers build a known picture and palette and wrap them in a frame; the tests then
 // decode the file with read_png or compare its raw bytes, and list the directory to show that no
-// stray file remains.
-std::vector<std::uint8_t> pattern() {
-    std::vector<std::uint8_t> pixels(64000);
+// stray file remains. Where only a kept encoder is in question, frames are compared in memory.
+//
+// `count` is the number of pixels, one 320x200 screen unless given. From pixel 65536 on the values
+// start over, but that is inside a 320-pixel row, so no two rows of a taller screen are equal.
+std::vector<std::uint8_t> pattern(std::size_t count = 64000) {
+    std::vector<std::uint8_t> pixels(count);
     // The shifted term keeps blocks of 256 pixels from repeating: pixel 0 is 0, pixel 256 is 1792
     // ^ 1 = 1793, stored as 1. A shifted or swapped row would therefore show.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -54,6 +59,13 @@
     // Directory iteration has no set order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file as it is stored; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_in(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return bytes;
 }
 
 TEST(PngWriter, StoresTheIndicesThePaletteAndThePixelShape) {
@@ -93,11 +105,59 @@
     // the output may not depend on time or file name.
     ASSERT_EQ(hosts::encode_indexed_png(frame_of(pixels, palette), png).error, "");
     ASSERT_EQ(hosts::write_indexed_png(dir / "f.png", frame_of(pixels, palette)).error, "");
-    std::ifstream file(dir / "f.png", std::ios::binary);
-    std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(stored, png);
+    EXPECT_EQ(bytes_in(dir / "f.png"), png);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
+TEST(PngWriter, AKeptEncoderGivesTheBytesOfAFreshOne) {
+    auto busy = pattern();
+    // One colour packs into far fewer bytes than the pattern, so a tail left over from the frame
+    // before would show.
+    std::vector<std::uint8_t> flat(busy.size(), 7);
+    auto palette = distinct_palette();
+    auto reversed = palette;
+    std::reverse(reversed.begin(), reversed.end());
+    // Pixels and palette change together, then one without the other, then back to the start.
+    const std::vector<pc::Frame> frames = {frame_of(busy, palette), frame_of(flat, reversed),
+                                           frame_of(busy, reversed), frame_of(busy, palette)};
+
+    hosts::PngEncoder encoder;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<std::uint8_t> fresh;
+        ASSERT_EQ(hosts::encode_indexed_png(frames[i], fresh).error, "") << "frame " << i;
+        ASSERT_EQ(encoder.encode(frames[i], kept).error, "") << "frame " << i;
+        EXPECT_EQ(kept, fresh) << "frame " << i;
+    }
+}
+
+TEST(PngWriter, ASquareFrameLeavesTheNextOneItsShape) {
+    auto pixels = pattern();
+    auto frame = frame_of(pixels, distinct_palette());
+    std::vector<std::uint8_t> fresh, square, after;
+    ASSERT_EQ(hosts::encode_indexed_png(frame, fresh).error, "");
+    hosts::PngEncoder encoder;
+    ASSERT_EQ(encoder.encode(frame, square, hosts::PixelShape::square).error, "");
+    ASSERT_EQ(encoder.encode(frame, after).error, "");
+    EXPECT_NE(square, fresh) << "the shape is part of the file";
+    EXPECT_EQ(after, fresh) << "the shape was asked for one frame only";
+}
+
+TEST(PngWriter, AScaledScreenIsStoredWholeWithSquarePixels) {
+    ScratchDir dir;
+    auto pixels = pattern(320 * 240);
+    auto frame = frame_of(pixels, distinct_palette());
+    frame.height = 240;
+    ASSERT_EQ(hosts::write_indexed_png(dir / "f.png", frame, hosts::PixelShape::square).error, "");
+
+    auto [png, error] = read_png(dir / "f.png");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 240u);
+    EXPECT_EQ(png.pixels, pixels);
+    // A file that records no shape has square pixels too, and both counts are then 0.
+    EXPECT_EQ(png.phys_x, png.phys_y);
 }
 
 TEST(PngWriter, NeverReplacesAFile) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.png"}) << "no temporary file left";
 }
 
+TEST(PngWriter, AKeptEncoderGoesOnAfterFailedWrites) {
+    ScratchDir dir;
+    const std::string theirs = "someone's file";
+    std::ofstream(dir / "taken.png") << theirs;
+    auto pixels = pattern();
+    auto frame = frame_of(pixels, distinct_palette());
+    hosts::PngEncoder encoder;
+    for (const std::string& path : {dir / "taken.png", dir / "missing/f.png"})
+        EXPECT_NE(encoder.write(path, frame).error.find(path), std::string::npos) << path;
+
+    std::vector<std::uint8_t> fresh;
+    ASSERT_EQ(hosts::encode_indexed_png(frame, fresh).error, "");
+    ASSERT_EQ(encoder.write(dir / "free.png", frame).error, "");
+    EXPECT_EQ(bytes_in(dir / "free.png"), fresh);
+    EXPECT_EQ(bytes_in(dir / "taken.png"), std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"free.png", "taken.png"}));
+}
+
 TEST(PngWriter, ALeftoverPartialFileIsNeitherReusedNorRemoved) {
     ScratchDir dir;
     // The name carries this process's own id because the writer is called in this process, not in
